The check of the `--run` value mixes reading the text, filling in the stored run choice and reporting a mistake, and it writes a number into that choice before it knows whether the text is acceptable. Separate reading the value from acting on it, so that the stored choice is set only from an accepted value. What `--run` accepts, its error message and its exit status stay the same.

The block under `m_parser.isSet(m_run)` does three jobs in one if/else chain. It converts the text with `toInt`, it sets `m_runChoice.number` and `m_runChoice.kind` piece by piece, and in its last branch it reports the mistake and returns 2. The conversion result goes straight into `m_runChoice.number`, before either accepted form has been recognised. For `--run last`, the member therefore already holds 0 when the usage error is printed. This does no harm today because the function returns 2 right away, but a reader has to work that out. The rule for a valid value is also buried among the other command-line checks.

I move the rule into a small function beside `usageError`, `parseRunChoice`, which takes the text and returns a `std::optional<run::RunChoice>`. An empty optional means that the text is neither `all` nor a number from 1. The check then has the usual shape: parse, refuse if there is no value, otherwise store the whole choice in one assignment. The function prints nothing, so the message and the exit status stay at the place that decides whether the program ends.

I considered a bool return with an output pointer and an error string. There is only one message for every bad value, however, so an error string would carry no information, and an output pointer would bring back the half-filled choice. I also considered leaving the chain in place and working on a local `RunChoice`. That would cure the early write, but the rule would still sit in the middle of the option checks. A free function that depends on nothing but its argument is easier to read and to reason about.

The accepted values must not shift. With `3`, the present lines set number 3 and `Kind::Number`; the new function returns the same pair, which is then stored. With `all`, `toInt` fails and gives 0, and the kind becomes `Kind::All`. I keep the conversion ahead of the comparison with `all`, so number is still 0 in that case and whatever reads the choice later gets the same fields. With `0`, the conversion succeeds but the value is below 1, so both versions print that `--run` takes a run's number or all, and return 2. An empty value, `-1` or `last` ends the same way. The difference is that `m_runChoice` is now untouched in these refused cases.

Nothing else has to change, because the member keeps its type and is still filled in the same check. The function has internal linkage, so a test has to go through the command line. It should pin down that `1` and `all` are accepted, and that `0`, `-1` and a word such as `last` give exit status 2 with the existing message.

@@ -50,6 +50,21 @@
 
 void usageError(const QString &error) {
     fail(error + QStringLiteral(" See: morvik --help"));
+}
+
+// The runs that the text of --run asks for: "all", or one run by its number from 1. Nothing
+// when the text is neither; the caller says so.
+std::optional<run::RunChoice> parseRunChoice(const QString &text) {
+    run::RunChoice choice;
+    bool isNumber = false;
+    choice.number = text.toInt(&isNumber);
+    if (text == QLatin1String("all"))
+        choice.kind = run::RunChoice::Kind::All;
+    else if (isNumber && choice.number >= 1)
+        choice.kind = run::RunChoice::Kind::Number;
+    else
+        return std::nullopt;
+    return choice;
 }
 
 // The report of a move file needs fonts, so an application object, but never a screen.
@@ -170,17 +185,12 @@
             return 2;
         }
         if (m_parser.isSet(m_run)) {
-            const QString run = m_parser.value(m_run);
-            bool number = false;
-            m_runChoice.number = run.toInt(&number);
-            if (run == QLatin1String("all")) {
-                m_runChoice.kind = run::RunChoice::Kind::All;
-            } else if (number && m_runChoice.number >= 1) {
-                m_runChoice.kind = run::RunChoice::Kind::Number;
-            } else {
+            const std::optional<run::RunChoice> choice = parseRunChoice(m_parser.value(m_run));
+            if (!choice) {
                 usageError(QStringLiteral("--run takes a run's number (1 for the file's first) or all."));
                 return 2;
             }
+            m_runChoice = *choice;
         }
 #if !defined(Q_OS_WIN)
         // Windows port names (COM7) are not files; elsewhere a mistyped path is caught here
